The task list goes stale while it is open. Each row shows the item counts, and the finish or go button, that were right when it was filled. If an item arrives or is used up, or the player's level changes, the open list still shows the old numbers and the wrong button until it is reopened.

Open rows should follow the player's record: counts, need marks and the button should update in place, without rows changing position. A closing list should keep what it last showed. Filling a row a second time should replace its need items instead of doubling them.

A row takes everything it shows from one pass through `TaskItemController::SetUpData`. For an order that is not level-gated, the pass instantiates one item per entry of `CompleteCondition`, reads `dc->CountItem(need.Key)`, writes the label and the two flags, and sets `canFinish` from `dc->IsCompleteTask`. For a gated order it compares `dc->Level()` with the required level. After that, nothing in the row looks at the record again, and the opening comment says so: the counts are those of the moment the row was filled.

That is harmless only if the record cannot move while the list is open. Each need item can carry an `OnBtnInfoClick` for its item, so the player can probably look into an item from the list and come back with a different count. Rewards and level changes can arrive in the same way. The row then contradicts the record, and the wrong one of the two buttons stays visible.

Take a need with the value "3" and 2 items on hand. The present lines write "2/3", pass false for `have >= want` and true for `have < want`, and the go button shows because the order is not complete. If a third item arrives, the present row still reads "2/3" and still offers go. With the new lines, the next update sees 3 where it remembered 2, writes "3/3" with the flags swapped, and asks `IsCompleteTask` again. If this is the order's only need, that call should return true, so finish replaces go.

A gated row behaves the same way with a single number. If the order requires level 12 and the player is at 11, the row reads "Level 12" and offers go. When the level becomes 12, the present row keeps go, while the new one notices that the level differs from the one it remembered and switches to finish. The text needs no update, because it states the requirement and not the player's level.

The simplest idea would be to rebuild the list whenever something changes. I reject it because other code holds on to rows: the panel tutorials fetch a row with `GetTaskItemController` and later press its finish button through `OnBtnFinishClick`. Destroying rows under them would turn a correct pointer into a dangling one. Updating in place also leaves the scroll position alone and avoids instantiating templates for a changed digit.

The row therefore needs a per-frame call and some memory: the key, the written value, the parsed number, the last count and the item that shows it. I want this to stay an implementation detail of the list, so I put it in a small component local to this file, `TaskRowWatch`, which `SetUpData` attaches to the row's own object. `AddComponent` accepts any component type, and since no template refers to this one, it needs no registered name.

I compare on every frame instead of on a timer. The list holds only the current orders, so the comparison amounts to a handful of `CountItem` calls. A timer would add a delay that somebody has to choose, and the engine can let the window sleep between frames, which makes a pending interval awkward to reason about. Widgets are touched only when a count or the level differs, so an idle list does no display work.

Completion should not be asked for on every frame, though. `SafeInt` logs a value that is not a number, and `IsCompleteTask` and `GetRequiredLevel` probably parse the same kind of text. Calling them each frame could fill the log from one bad entry in the configuration. The watch therefore parses a need's value once, when the need is handed over, and decides the button again only after a count or the level has changed.

The decision itself now has to be made from two places, so it moves into `ShowRowButtons`. The rule stays as it is: a gated order looks at the level alone, because the detail panel checks the whole requirement, and any other order asks `IsCompleteTask`. Sharing the function means that the first fill and a later update cannot disagree about which button belongs on the row. The same argument puts the label and its two flags into `ShowCount`.

Position needs a deliberate choice. While the list is being built, a row that can be finished goes to index 0. Doing the same during an update would slide rows around while the player may be reaching for a button, and a tap could land on another order. I keep the move in `SetUpData` only, so a row that becomes finishable later changes its button but not its place.

Closing matters more than it first appears. Both buttons close the list, but destruction is only scheduled and the rows live on for half a second. Finish also opens the detail panel, where the order's items may be consumed during that time. A live row would then flicker from finish back to go while it disappears. `OnHide` therefore disables the watch of every row it still holds, and the closing list keeps its last picture.

There is one ordering trap here. `OnHide` can run before `SetUpData` has filled the list, for instance when a panel is closed in the same frame in which it was opened. At that point there are no rows to stop, and the rows made afterwards would be live. Checking `hiding_` right after a row joins `taskItemControllers` covers that case with the same `StopWatching` call.

The watch also removes an old restriction. `SetUpData` is described as meant to run once, because earlier need items were left under `Content`. Now the row knows which objects it made, so `Begin` can hide and destroy them before new ones arrive. Hiding matters because `Destroy` takes effect only at the end of the frame, and both sets would otherwise be active until then. A need whose template fails to build is still counted, so the button stays right even if one label is missing.

A test should open the list with 2 of 3 items, add one, step a frame, and expect "3/3", `canFinish` true, the finish button active and an unchanged sibling index. Removing an item should bring go back. A gated order should switch when the level reaches its requirement. Changing the count after `OnHide` and stepping less than half a second should leave the label alone. Finally, calling `SetUpData` twice on one row and stepping a frame should leave one item per need.

@@ -3,8 +3,9 @@
  * starts it copies the current orders from DataController and makes rows for them, and every row
  * works out for itself whether it offers the finish or the go button. Either button copies the
  * row's order, passes it to the decoration service and closes the list. Closing only schedules the
- * destruction, so the panel and its rows live on for half a second. The counts in a row are those
- * of the moment it was filled.
+ * destruction, so the panel and its rows live on for half a second. While the list is open, a row
+ * follows the player's record: its counts and its button change in place. A closing list keeps what
+ * it last showed.
  */
 #include "progression/TaskPanelController.h"
 #include "progression/Tutorials.h"
@@ -22,9 +23,105 @@
 #include "progression/UIController.h"
 #include "records/ContentIds.h"
 
+#include <utility>
+
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Decides which of the two buttons a row offers. For a gated order only the level counts here; the
+// detail panel checks the whole requirement.
+void ShowRowButtons(TaskItemController& row, DataController& dc) {
+    const GameTask& task = row.gameTask;
+    row.canFinish = task.IsLevelGated() ? dc.Level() >= task.GetRequiredLevel() : dc.IsCompleteTask(task.TaskID);
+    Show(row.BtnFinish, row.canFinish);
+    Show(row.BtnGo, !row.canFinish);
+}
+
+// Keeps one row in step with the player's record. It remembers the counts and the level the row was
+// last drawn with, and touches the row only when one of them differs.
+class TaskRowWatch : public engine::Component {
+public:
+    // Prepares the row for a new set of needs; the items of an earlier set are taken away.
+    void Begin(DataController& dc) {
+        for (const Need& need : needs_) {
+            GameObject* go = need.object.Get();
+            if (!go) continue;
+            go->SetActive(false);  // the destruction waits for the end of the frame
+            engine::Engine::Get().Destroy(go);
+        }
+        needs_.clear();
+        level_ = dc.Level();
+    }
+
+    // `go` is the item made for this need. Without one the need is still counted for the button.
+    void AddNeed(const std::string& key, const std::string& value, GameObject* go, DataController& dc) {
+        Need need;
+        need.key = key;
+        need.value = value;
+        // Parsed once: a value that is not a number is logged each time it is read.
+        need.want = DataController::SafeInt(value, "CompleteCondition");
+        need.have = dc.CountItem(key);
+        if (go) need.object = engine::Handle<GameObject>(go);
+        if (auto* item = go ? go->GetComponentInChildren<DisplayItem>() : nullptr) {
+            need.item = engine::Handle<DisplayItem>(item);
+            ShowCount(need);
+            if (auto* info = go->GetComponentInChildren<OnBtnInfoClick>()) info->itemID = key;
+        }
+        needs_.push_back(std::move(need));
+    }
+
+    void Update() override {
+        auto* dc = DataController::Instance();
+        auto* row = gameObject().GetComponent<TaskItemController>();
+        if (!dc || !row) return;
+        bool changed = dc->Level() != level_;
+        level_ = dc->Level();
+        for (Need& need : needs_) {
+            const int have = dc->CountItem(need.key);
+            if (have == need.have) continue;
+            need.have = have;
+            ShowCount(need);
+            changed = true;
+        }
+        if (changed) ShowRowButtons(*row, *dc);
+    }
+
+private:
+    struct Need {
+        std::string key, value;
+        int want = 0, have = 0;
+        engine::Handle<GameObject> object;
+        engine::Handle<DisplayItem> item;
+    };
+
+    // The label keeps the need's text as written, while the comparison uses the parsed number. With
+    // 2 items on hand and a need of "3" the label reads "2/3", the first flag is false and the
+    // second is true.
+    static void ShowCount(const Need& need) {
+        DisplayItem* item = need.item.Get();
+        if (!item) return;
+        const bool enough = need.have >= need.want;
+        item->SetUpData("icon_" + need.key, std::to_string(need.have) + "/" + need.value, enough, !enough, false);
+    }
+
+    std::vector<Need> needs_;
+    int level_ = 0;
+};
+
+TaskRowWatch& WatchOf(TaskItemController& row) {
+    auto* watch = row.gameObject().GetComponent<TaskRowWatch>();
+    return watch ? *watch : *row.gameObject().AddComponent<TaskRowWatch>();
+}
+
+// The row keeps what it shows from here on.
+void StopWatching(TaskItemController& row) {
+    if (auto* watch = row.gameObject().GetComponent<TaskRowWatch>()) watch->SetEnabled(false);
+}
+
+}  // namespace
 
 std::string TaskTitle(const std::string& taskId) {
     const std::string key = taskId + "_title";
@@ -36,9 +133,8 @@
     return dc && dc->IsCompleteTask(gameTask.TaskID);
 }
 
-// Meant to run once on a fresh row: the need items are added under Content and earlier ones are
-// not removed, so a second call would show them twice. Without a DataController the row stays as
-// its template made it.
+// Fills the row and starts following the record for it. A second call replaces the need items that
+// the first one put under Content. Without a DataController the row stays as it is.
 void TaskItemController::SetUpData(const GameTask& task) {
     auto* dc = DataController::Instance();
     if (!dc) return;
@@ -47,31 +143,20 @@
     const bool gated = task.IsLevelGated();
     Show(goType1, !gated);
     Show(goType4_5, gated);
+    TaskRowWatch& watch = WatchOf(*this);
+    watch.Begin(*dc);
     if (!gated) {
         for (const auto& need : task.CompleteCondition) {
             GameObject* go = engine::Templates::Instantiate(needItemTemplate, Content.Get());
-            auto* item = go ? go->GetComponentInChildren<DisplayItem>() : nullptr;
-            if (!item) continue;
-            const int have = dc->CountItem(need.Key);
-            // The label keeps the need's text as written, while the comparison uses the parsed
-            // number. With 2 items on hand and a need of "3" the label reads "2/3", the first flag
-            // is false and the second is true.
-            const int want = DataController::SafeInt(need.Value, "CompleteCondition");
-            item->SetUpData("icon_" + need.Key, std::to_string(have) + "/" + need.Value, have >= want, have < want, false);
-            if (auto* info = go->GetComponentInChildren<OnBtnInfoClick>()) info->itemID = need.Key;
-        }
-        canFinish = dc->IsCompleteTask(task.TaskID);
-    } else {
-        // Only the level counts here; the detail panel checks the whole requirement.
-        const int required = task.GetRequiredLevel();
-        if (auto* t = txtTaskDes.Get()) t->text = "Level " + std::to_string(required);
-        canFinish = dc->Level() >= required;
-    }
-    Show(BtnFinish, canFinish);
-    Show(BtnGo, !canFinish);
+            watch.AddNeed(need.Key, need.Value, go, *dc);
+        }
+    } else if (auto* t = txtTaskDes.Get()) {
+        t->text = "Level " + std::to_string(task.GetRequiredLevel());
+    }
+    ShowRowButtons(*this, *dc);
     // A row that can be finished moves to the top while the list is still being built, so later
     // ones land above earlier ones. If A and C can be finished and B cannot, the list reads C, A,
-    // B.
+    // B. A row that becomes finishable later keeps its place, so no button moves under a tap.
     if (canFinish) gameObject().SetSiblingIndex(0);
 }
 
@@ -112,6 +197,8 @@
         if (!row) continue;
         row->SetUpData(*task);
         taskItemControllers.emplace_back(row);
+        // A panel closed before it was filled had no rows to stop in OnHide().
+        if (hiding_) StopWatching(*row);
         // Done after the row has placed itself, so an order of type 4 goes to the top even when it
         // cannot be finished yet.
         if (task->TaskType == 4) go->SetSiblingIndex(0);
@@ -127,6 +214,10 @@
 void TaskPanelController::OnHide() {
     if (hiding_) return;
     hiding_ = true;
+    // The order may be completed, and its items used up, during the closing delay. The rows stop
+    // following the record so that their buttons do not switch while the list disappears.
+    for (const auto& h : taskItemControllers)
+        if (auto* row = h.Get()) StopWatching(*row);
     // The animation is optional, but the delay is not: without a "Disappear" clip the panel still
     // goes after kCloseDelay. The hiding_ flag keeps a second call from restarting the clip or
     // scheduling another destruction.
